The test of a clean's step order leaves out one step. `RunClean` sends the learner's queued attempts before it resets the server's copy, but the fake server in this test supplies nothing for that step, so a wrong order would pass unnoticed. The test should check that the attempts are sent before the reset. When they cannot be sent, it should check that no reset goes out, the local records are still cleared and the reset waits in the upload queue. It should also check that a clean without an account asks the server nothing.

The test binds a fake `CleanServer`, records the calls of the first two cleans in `calls` and compares the list with the expected order. It fills only `server.reset` and `server.memo`. `CleanServer` also has a `sendQueued` member, whose contract says that an empty function means no attempts are queued. So each `RunClean` here takes the path without queued attempts, and the test that pins the order of a clean does not look at the first server step.

That step matters because of what the server does with a late attempt. If an attempt recorded before the clean reaches the server after the reset, it puts a cleared record back, and the next sync would bring that record to the learner. The contract of `RunClean` therefore has two parts: the attempts go before the reset, and if they cannot all go, the reset is queued behind them and `serverDone` is false. Neither part is checked in this test.

I bind `sendQueued` to a fake that logs its arguments and returns a local flag, `queueSent`. The reset entry already records the number of notes and the local state, and the send entry needs the same snapshot, so I move that text into one small lambda, `state`. For the first clean, `calls` today holds only "reset sentence demo01 ENG101 notes 1 local 13". With the new fake it holds "send demo01 ENG101 notes 1 local 13" and then that same reset entry. The "notes 1" in the send entry also shows that the note is written before anything is sent. The progress clean gains a send entry ending in "local 03", ahead of its reset, the plan and the memo.

For the case where the attempts cannot be sent, I set `queueSent` to false, insert one sentence again and clean the sentences. By then the progress clean has put every unit back to "1", so the only expected entry is "send demo01 ENG101 notes 1 local 11". The reset fake for this case logs its call and answers "OK". If `RunClean` called it by mistake, an extra entry would appear in the list, and the mistake could not hide behind a failed reply. The sentence count must still be 0 and the note must be gone, because the local half does not depend on the server.

I use the sentences kind here and not progress, because a progress clean also has the plan memo. The contract states plainly that the reset is held back when attempts remain, and that is the rule I want to pin. A progress case would also have to settle how the memo is treated, which is a separate question.

The present test checks the returned flags, but not where the postponed reset goes. `PendingCountFor` counts queued requests as well as uploads, so it can answer this. It should give 0 after the two successful cleans, 1 after the errors clean whose reset answers "ERR_CONNECT_FAILED", and 2 after the sentences clean whose attempts could not be sent. Those numbers hold only if no background round delivers the queue in the meantime. I do not want to rely on whether `RunClean` starts such a round, so I make `p_getconn.asp` answer with an error before the first failing case. A round begins with that connection check, so it would stop there and leave the queue as it is.

The last case runs a progress clean with an empty account number while the course database is renamed away. Today it checks only that the clean fails and its note stays. The contract says an empty account number skips the server, so I clear `calls` before that run and expect it to stay empty. The queue count must still be 2, since a failed clean without an account has nothing to queue.

I considered driving this through the main window and the stand-in service, but fakes are the better fit: they show the exact order and arguments, while a whole-program run shows mainly the end state. The comment above the test lists the steps, so it has to name the sending of the attempts and the queued reset as well. The existing checks all stay, and the expected call list only gains entries.

@@ -271,20 +271,30 @@
   EXPECT_FALSE(Traced().contains("short records"));
 }
 
-// The order of a clean: the note, the server's reset (the local records
-// still there), the plan memo for progress, then the local half and the
-// note in one step. A server that fails leaves the local clean done and
-// says so; a local step that fails keeps the note for the next load.
+// The order of a clean: the note, the queued attempts sent, the server's
+// reset (the local records still there), the plan memo for progress, then
+// the local half and the note in one step. A server that fails, or attempts
+// that cannot be sent, leave the local clean done and the reset queued, and
+// the caller is told; a local step that fails keeps the note for the next
+// load.
 TEST_F(RecordSafety, CleanResetsTheServerFirstThenTheLocalRecordsWithTheNote) {
   syncfixture::Exec(UserDb(), "INSERT INTO UserSntn VALUES('1', 'E1Q1', 'I am Tom.', '2026-12-12 10:00:00')");
   syncfixture::Exec(CourseDb(), "UPDATE unittree SET VISITED = '3' WHERE UNITID = 'E1Q1'");
   QStringList calls;
+  // What a step of the clean finds: the notes and the local records.
+  auto state = [&]() -> QString {
+    return " notes " + QString::number(PendingCleans(ConnUser()).size()) + " local " +
+           Rows(UserDb(), "SELECT count(*) FROM UserSntn").value(0) +
+           Rows(CourseDb(), "SELECT VISITED FROM unittree WHERE UNITID = 'E1Q1'").value(0);
+  };
+  bool queueSent = true;
   CleanServer server;
+  server.sendQueued = [&](const QString& pno, const QString& course) {
+    calls << "send " + pno + " " + course + state();
+    return queueSent;
+  };
   server.reset = [&](const QString& type, const QString& pno, const QString& course) {
-    calls << "reset " + type + " " + pno + " " + course + " notes " +
-                 QString::number(PendingCleans(ConnUser()).size()) + " local " +
-                 Rows(UserDb(), "SELECT count(*) FROM UserSntn").value(0) +
-                 Rows(CourseDb(), "SELECT VISITED FROM unittree WHERE UNITID = 'E1Q1'").value(0);
+    calls << "reset " + type + " " + pno + " " + course + state();
     return QStringLiteral("OK");
   };
   server.memo = [&](const QString& act, const QString& memo, const QString&, const QString&) {
@@ -300,25 +310,51 @@
   EXPECT_TRUE(out.ok && out.serverDone);
   out = RunClean(CleanKind::Progress, ConnUser(), ConnCourse(), "demo01", kCourse, server, plan);
   EXPECT_TRUE(out.ok && out.serverDone);
-  EXPECT_EQ(calls, (QStringList{"reset sentence demo01 ENG101 notes 1 local 13", "reset progress demo01 ENG101 notes 1 local 03",
+  EXPECT_EQ(calls, (QStringList{"send demo01 ENG101 notes 1 local 13", "reset sentence demo01 ENG101 notes 1 local 13",
+                                "send demo01 ENG101 notes 1 local 03", "reset progress demo01 ENG101 notes 1 local 03",
                                 "plan", "PUT 20@2026/12/12@2027/1/1"}));
+  EXPECT_EQ(uploadqueue::PendingCountFor("demo01", kCourse), 0);
   EXPECT_EQ(Rows(UserDb(), "SELECT count(*) FROM UserSntn"), QStringList{"0"});
   EXPECT_EQ(Rows(CourseDb(), "SELECT DISTINCT VISITED FROM unittree"), QStringList{"1"});
   EXPECT_TRUE(PendingCleans(ConnUser()).isEmpty());
 
-  // The server fails: cleared here all the same, and the caller is told.
+  // The server fails: cleared here all the same, the reset queued, and the
+  // caller is told. No background round may empty the queue meanwhile.
+  svc_->setFault("p_getconn.asp", {service::FaultMode::Error, 0});
   server.reset = [](const QString&, const QString&, const QString&) { return QStringLiteral("ERR_CONNECT_FAILED"); };
   out = RunClean(CleanKind::Errors, ConnUser(), ConnCourse(), "demo01", kCourse, server);
   EXPECT_TRUE(out.ok);
   EXPECT_FALSE(out.serverDone);
   EXPECT_TRUE(PendingCleans(ConnUser()).isEmpty());
+  EXPECT_EQ(uploadqueue::PendingCountFor("demo01", kCourse), 1);
+
+  // The queued attempts cannot all be sent: the server is not reset now, as
+  // they would bring cleared records back; the reset is queued as well.
+  syncfixture::Exec(UserDb(), "INSERT INTO UserSntn VALUES('2', 'E1Q1', 'I am Tom.', '2026-12-12 10:00:00')");
+  server.reset = [&](const QString& type, const QString&, const QString&) {
+    calls << "reset " + type;
+    return QStringLiteral("OK");
+  };
+  queueSent = false;
+  calls.clear();
+  out = RunClean(CleanKind::Sentences, ConnUser(), ConnCourse(), "demo01", kCourse, server);
+  EXPECT_TRUE(out.ok);
+  EXPECT_FALSE(out.serverDone);
+  EXPECT_EQ(calls, QStringList{"send demo01 ENG101 notes 1 local 11"});
+  EXPECT_EQ(Rows(UserDb(), "SELECT count(*) FROM UserSntn"), QStringList{"0"});
+  EXPECT_TRUE(PendingCleans(ConnUser()).isEmpty());
+  EXPECT_EQ(uploadqueue::PendingCountFor("demo01", kCourse), 2);
 
   // The local step fails (the course database is gone): the note stays.
+  // Without an account the server is asked nothing.
+  calls.clear();
   ASSERT_TRUE(QFile::rename(CourseDb(), CourseDb() + ".away"));
   out = RunClean(CleanKind::Progress, ConnUser(), ConnCourse(), "", kCourse, server);
   EXPECT_FALSE(out.ok);
   ASSERT_EQ(PendingCleans(ConnUser()).size(), 1);
   EXPECT_EQ(PendingCleans(ConnUser())[0].kind, CleanKind::Progress);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  EXPECT_EQ(uploadqueue::PendingCountFor("demo01", kCourse), 2);
 }
 
 // A kill between the steps of a clean leaves a note; the next course load
